The click tracking tests build a single window whose object name and type are both MissionScreen, with its buttons directly beneath it. They therefore cannot tell whether the history records the window's object name, or whether the button's log line gives its type. A button nested deeper inside a window is not tried either. Please cover both, along with clicks whose button and window are later renamed or destroyed, a history filled exactly to its limit and then one click past it, and numbering after the history is cleared. Diagnosis depends on these records being right.

The fixture creates one window: an object named "MissionScreen" that carries the component type MissionScreen. Its play and back buttons are direct children of that object, and the loose button hangs on the canvas. This is enough for the ordinary cases, but it makes two different facts about a window look the same. Any expectation that says MissionScreen, in either case, holds whether the code reads the object's name or the component's type.

That matters because the two records are meant to differ. In the tracking module's header, ClickInfo holds the name of the window's object, while GUIEventButtonClick is documented as reporting the window's type. If somebody swapped the two sources, or made both use the same one, a fixture where both strings are MissionScreen would accept the mistake.

The remedy is a window whose name and type disagree. I add an object called "BriefingPopup" to the canvas and give it the same MissionScreen component. Reusing the type is deliberate: the expected log text must then contain "MissionScreen" and the expected history must contain "BRIEFINGPOPUP", so neither check can pass by reading the other source. A second window class would also separate them, but it would need another declaration and would not show that two windows can share a type.

The same popup can cover a second gap. The play and back buttons have the window as their immediate parent, so a lookup that examined only one level would be good enough for them. I put a plain rectangle named "Panel" between the popup and its accept button. The search then has to pass an object without a window component before it reaches the popup.

The geometry has to leave the existing taps alone. The popup covers (600, 0) to (700, 100), which begins where the mission screen's 600 wide rectangle ends and stops where the loose button starts. The panel and the button fill it, and their coordinates are local to their parents, so both run from (0, 0) to (100, 100). A tap at (650, 50) lands in the middle of the accept button, and (900, 500) still misses everything.

With the present fixture, a tap at (650, 50) meets no button, because the back button ends at x = 300 and the loose one begins at x = 700. With the popup in place, the same tap should give the history "1. ACCEPTBUTTON in BRIEFINGPOPUP\n". When the accept button also carries the tracking component, the log line should read: Button "AcceptButton" from "MissionScreen" was clicked. I also check that no line at that level says the click came from "BriefingPopup", which pins the distinction from both sides.

The next question is what a record holds after the click. ClickInfo stores both names as std::string, so an old entry should keep the names as they stood when the click was made. I tap once, rename the button to "ConfirmButton" and the popup to "DebriefingPopup", and read the history before tapping again. The first line must be unchanged. A second tap must add "2. CONFIRMBUTTON in DEBRIEFINGPOPUP\n" below it, which also shows that the new names are read at the time of the new click.

Destroying the popup is the stronger form of that case, and probably the common one in practice, since a window may well be gone by the time somebody reads the history. Destroy takes effect at the end of the frame, so the test steps the world before it reads the history again. Both lines must still be there. One more tap at (650, 50) then finds no control, so the history must stay at two lines.

The fixture keeps raw pointers to the popup and its button, and both dangle once that frame ends. I set them to null in the test as soon as destruction is requested. Nothing later in the test needs them, because the remaining taps use only screen coordinates.

The history limit deserves a check at its exact edge. The existing expectation beside the place where I insert the new test looks for line 500 at the end of the text, which shows that a full history ends correctly. It does not say at which click the first entry goes. A history that discarded its oldest entry one click too early could end in the same line, so I want a check on the front of the text.

For that I tap the back button once and then the play button MaxClicks - 1 times. MaxClicks is 500, so this gives 500 clicks in all, and the text must start with "1. BACKBUTTON in MISSIONSCREEN\n". One further tap on the play button keeps the size at 500, makes the text start with "1. PLAYBUTTON in MISSIONSCREEN\n" and leaves no BACKBUTTON anywhere. Writing the loop in terms of MaxClicks keeps the count right if the limit ever changes.

Clearing has a similar gap. The first test ends as soon as the cleared history reads as empty, so nothing there shows that the module goes on working afterwards. I let three idle frames pass to make sure the earlier release does not come back, then tap the play button and expect "1. PLAYBUTTON in MISSIONSCREEN\n". If the numbering went on from before the clear, that line would start with 3, since two clicks stood in the history.

I repeat the clear at the end of the limit test, because a history that has already dropped an entry is in a different state from one that never filled up. A container that tracks its oldest position could plausibly handle one and mishandle the other. After the clear, a single tap on the back button must be the whole text, "1. BACKBUTTON in MISSIONSCREEN\n".

I considered cases such as a cancelled touch or a button that is not interactable, but their outcome rests on event system rules that I would still have to check, so I leave them out. What I do expect follows from the module's documented behaviour and from taps of the kind the fixture already makes. The comments about the fixture's contents and the tap positions have to follow the new layout, and the opening comment should state that the module and the component name a window differently, since that is what the new fixture is for.

@@ -4,7 +4,8 @@
  * attached to a single button. Tap delivers a press and a release and then steps the world,
  * because the module looks at the released control during the frame; the history is read only
  * after that. Whether a button sits below a window decides if the module notes it, while the
- * component logs it either way.
+ * component logs it either way. The two also name a window differently: the module notes the name
+ * of the window's object, the component logs the window's type.
  */
 #include "gui/diagnostics/GUIEventButtonClick.h"
 #include "gui/diagnostics/GUIEventTrackingModule.h"
@@ -42,7 +43,7 @@
 };
 
 // The core scene with the tracking module in its list, over a world with an interface: a canvas holding the
-// mission screen with its play button, and a button outside any window.
+// mission screen with its buttons, a popup whose button sits one panel deeper, and a button outside any window.
 class ClickTrackingTest : public ::testing::Test
 {
 protected:
@@ -61,11 +62,17 @@
         canvas.AddComponent<engine::Canvas>();
         engine::GameObject& screen = AddRect(canvas, "MissionScreen", {0, 0}, {600, 600});
         screen.AddComponent<MissionScreen>();
-        // Taps at x = 50, 250 and 750 with y = 50 land in the middle of the three buttons, and
+        // Taps at x = 50, 250, 650 and 750 with y = 50 land in the middle of the four buttons, and
         // (900, 500) lies outside them all. The last button hangs directly on the canvas, so a
         // search up its parents finds no window.
         m_Play = &AddButton(screen, "PlayButton", {0, 0}, {100, 100});
         m_Back = &AddButton(screen, "BackButton", {200, 0}, {300, 100});
+        // A window whose object is not named after its type, with a plain panel between it and its
+        // button. The panel and the button are placed in their parents' coordinates.
+        m_Popup = &AddRect(canvas, "BriefingPopup", {600, 0}, {700, 100});
+        m_Popup->AddComponent<MissionScreen>();
+        engine::GameObject& panel = AddRect(*m_Popup, "Panel", {0, 0}, {100, 100});
+        m_Accept = &AddButton(panel, "AcceptButton", {0, 0}, {100, 100});
         m_Loose = &AddButton(canvas, "LooseButton", {700, 0}, {800, 100});
         m_World->Step();
     }
@@ -115,6 +122,8 @@
     zentu::GUIEventTrackingModule* m_Module = nullptr;
     engine::Button* m_Play = nullptr;
     engine::Button* m_Back = nullptr;
+    engine::GameObject* m_Popup = nullptr;
+    engine::Button* m_Accept = nullptr;
     engine::Button* m_Loose = nullptr;
 };
 
@@ -137,6 +146,10 @@
 
     m_Module->ClearHistory();
     EXPECT_EQ(m_Module->GetHistory(), "");
+    m_World->Step(3);
+    EXPECT_EQ(m_Module->GetHistory(), "") << "a release noted before the clearing does not come back";
+    Tap({50, 50});
+    EXPECT_EQ(m_Module->GetHistory(), "1. PLAYBUTTON in MISSIONSCREEN\n") << "the numbers start again";
 }
 
 TEST_F(ClickTrackingTest, TheHistoryKeepsTheMostRecentClicksOnly)
@@ -156,6 +169,50 @@
     EXPECT_EQ(history.rfind("500. PLAYBUTTON in MISSIONSCREEN\n"), history.size() - 33);
 }
 
+TEST_F(ClickTrackingTest, AFullHistoryGivesUpItsOldestClickOnlyWhenAnotherComes)
+{
+    // One click on the back button and MaxClicks - 1 on the play button fill the history exactly.
+    Tap({250, 50});
+    for (std::size_t i = 1; i < zentu::GUIEventTrackingModule::MaxClicks; ++i)
+        Tap({50, 50});
+    EXPECT_EQ(m_Module->Clicks().Size(), zentu::GUIEventTrackingModule::MaxClicks);
+    EXPECT_EQ(m_Module->GetHistory().find("1. BACKBUTTON in MISSIONSCREEN\n"), 0u)
+        << "at the limit the oldest click is still there";
+
+    Tap({50, 50});
+    EXPECT_EQ(m_Module->Clicks().Size(), zentu::GUIEventTrackingModule::MaxClicks);
+    const std::string history = m_Module->GetHistory();
+    EXPECT_EQ(history.find("1. PLAYBUTTON in MISSIONSCREEN\n"), 0u) << "the second click is now the oldest";
+    EXPECT_EQ(history.find("BACKBUTTON"), std::string::npos);
+
+    // Clearing a history that has already dropped a click leaves nothing of it behind.
+    m_Module->ClearHistory();
+    Tap({250, 50});
+    EXPECT_EQ(m_Module->GetHistory(), "1. BACKBUTTON in MISSIONSCREEN\n");
+}
+
+TEST_F(ClickTrackingTest, ANotedClickKeepsItsNamesWhenItsButtonAndWindowAreRenamedOrGo)
+{
+    Tap({650, 50});
+    EXPECT_EQ(m_Module->GetHistory(), "1. ACCEPTBUTTON in BRIEFINGPOPUP\n") << "the window is found past the panel";
+
+    m_Accept->Owner().SetName("ConfirmButton");
+    m_Popup->SetName("DebriefingPopup");
+    EXPECT_EQ(m_Module->GetHistory(), "1. ACCEPTBUTTON in BRIEFINGPOPUP\n") << "the names of the time of the click";
+    Tap({650, 50});
+    const std::string both = "1. ACCEPTBUTTON in BRIEFINGPOPUP\n2. CONFIRMBUTTON in DEBRIEFINGPOPUP\n";
+    EXPECT_EQ(m_Module->GetHistory(), both);
+
+    // The popup takes its button with it at the end of the frame, so neither pointer may be used again.
+    m_Popup->Destroy();
+    m_Popup = nullptr;
+    m_Accept = nullptr;
+    m_World->Step();
+    EXPECT_EQ(m_Module->GetHistory(), both) << "the clicks outlive their window";
+    Tap({650, 50});
+    EXPECT_EQ(m_Module->GetHistory(), both) << "no control is left there to note";
+}
+
 TEST_F(ClickTrackingTest, ATrackedButtonLogsEachClickWithItsWindowsTypeAndLeavesOthersListenersBehind)
 {
     tests::CapturedLog log;
@@ -190,4 +247,18 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Log, "PlayButton"));
 }
 
+TEST_F(ClickTrackingTest, AWindowIsLoggedByItsTypeAndNotedByItsObjectsName)
+{
+    tests::CapturedLog log;
+    auto& tracked = m_Accept->Owner().AddComponent<zentu::GUIEventButtonClick>();
+    tracked.Construct(*m_Module);
+    // Lets the tracker start before the tap.
+    m_World->Step();
+
+    Tap({650, 50});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Button \"AcceptButton\" from \"MissionScreen\" was clicked"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Log, "from \"BriefingPopup\""));
+    EXPECT_EQ(m_Module->GetHistory(), "1. ACCEPTBUTTON in BRIEFINGPOPUP\n");
+}
+
 } // namespace
